On both pages of the review list, a table value from the student's record is printed at the full text size however long it is. A long centred value runs over both borders of its cell, and a long indented one runs past the right border into whatever follows. The printed form is then hard to read.

A value too wide for its table cell should stay between the cell's borders. It should be printed smaller, and on two lines within the row when one line would become too small. Values that fit, and the fixed labels, must print exactly as they do now.

The tables of both pages are lists of LayoutStep that go to runLayout in one call: page1Rows() on page one and countRows() on page two. Nothing between the list and the drawing looks at how long a value is. The kit's own description says that a centred text wider than its cell runs over both borders, and that an indented text is neither wrapped nor cut. So the cell width only decides where a text is placed, never how much room it may take.

Take a centred cell 6 charW wide and a value of seven full-width characters. The value is 7 charW wide, so today it sticks out half a charW on each side and is struck through by both borders. An indented value has half a charW less room and spills only to the right. In an indented cell 20 wide, a value of 40 full-width characters starts at 0.5 and ends at 40.5, which is 20.5 charW past its own border. The overflow lands on the next label or outside the frame.

The decision has to be made when the page is drawn. The step lists are built without a record, so the length of a value is unknown at that point, and the width of a text also depends on the target's current font. I therefore leave the lists as fixed data and put a function, runTable, between them and runLayout. It resolves each value with layoutText and measures it with target.textWidth.

One piece of information is missing from the lists. A Center step carries its width in w, but addRow passes only the text to indented(), so the width of an indented cell is lost. I record it in w of the Indent step through a small helper, indentedIn. The kit documents w for centred and vertical texts and cells only, and txtOutIndent states that it does not use a cell width, so a value there should not affect how an ordinary indented step is drawn. The alternative is to recover the width from the following CellTall step, but the last cell of a row has no such step, so that would need a second rule.

runTable looks only at Center and Indent steps whose text source is not Label. Labels are chosen together with their cells and must not change size, even where one fills its cell completely. This check also covers the research results heading at the end of countRows(), which is an indented label without a recorded width. On a blank form the record's values come back empty, so they measure as no wider than the cell and everything is drawn as before.

Steps that need no help still go through runLayout, in the same order. When a wide value turns up, runTable runs the steps before it, prints the value itself and continues after it. Splitting the list is safe because the position of the current cell lives on the canvas, and page two already relies on that when it calls runLayout several times with memo blocks in between. If nothing is too wide, there is a single runLayout call with the whole list, which is exactly today's call.

For a wide value the first choice is one smaller line. The scale is the room divided by the measured width. I considered using the points field of LayoutStep with a negative number, but it is described as making a text larger, and I would have to check that runLayout accepts a reduction. Setting the font size around the text and putting it back is what titleAndFrame already does for the title, so I follow that.

Shrinking alone is not enough for a really long value, because the text soon becomes unreadable. Below 0.7 of the table's size, the value is divided into two lines. QTextBoundaryFinder from QtCore supplies the places where a line may break, so Chinese text can break between characters, while a Latin word or a surrogate pair is not cut in half. Among those places I take the one where the wider line is narrowest, since that leaves the most room. The quadratic measuring does not matter for values of this length.

The two lines are printed at 0.7, or smaller if the wider line still does not fit. I choose not to set a lower limit on the size: the purpose is that the value stays inside its cell, and a limit would bring the overflow back for the longest values. If a value has no place to break, it stays on one line and takes whatever scale fits.

Vertical placement needs care, because both canvas routines start the text a quarter charH below curY. One full-size line therefore has its middle 0.75 charH below the row's top. A smaller line keeps that middle, so it lines up with its neighbours. Two lines are centred in the row height instead, which is why runTable receives rowH1 or rowH2. On page two the height is 1.5, and two lines at 0.7 take 1.4 charH, so they still fit, though tightly.

With the new code, the seven-character value in the 6-wide cell gets the scale 6/7, about 0.857, and fills the cell on one line. Its curY is shifted by about 0.07 charH while it is drawn. The 40-character value in the 20-wide indented cell has 19.5 charW of room, so one line would need a scale of about 0.49. It is divided instead, and if it breaks in the middle, each line has 20 characters at 0.7 and is 14 charW wide. In a row 2 charH high, the lines start 0.3 and 1.0 charH below the row's top and end at 1.7, clear of the rule.

Two details protect values that fit today. charW is a float while textWidth returns a double, so a value that exactly fills its cell could measure a hair too wide; the comparison allows a thousandth more. The value is also trimmed before it is measured, because a column padded with blanks would otherwise be shrunk although its visible text has enough room. When the trimmed value fits, the original step runs and prints the value as stored.

After a fitted value, curY and the font size are put back, and curX is never touched. That matters because the next step is usually cellTall, which draws the border from the current cell. The memo blocks and the vote block are not part of these two tables and keep their own runLayout and printMemoBlock calls. The signatures of pageReviewList1 and pageReviewList2 stay the same, and reviewCommitteeSize is not involved, so callers need no change.

A test should draw page one on a recorder with one value slightly too wide and one far too wide. It should check that the first is a single smaller text within its cell's borders, and that the second is two texts within the borders and above the row's rule. It should also check that the font size afterwards is the one the page started with. A record of short values and a blank form should give the same drawing calls as now. A long value without any place to break is worth a case too, because it takes the one-line path below 0.7.

@@ -6,6 +6,8 @@
  * and then a vote block. The vote block's committee size is computed from the record.
  * titleAndFrame runs first on each page and moves the origin to the frame's top, so every row y
  * counts from there.
+ * The tables of both pages run through runTable: a value of the record that is wider than its cell
+ * is printed smaller, or smaller and on two lines, so that it stays between the cell's borders.
  */
 #include "print/review/reviewlist.h"
 
@@ -15,7 +17,12 @@
 #include "print/kit/pagerecord.h"
 #include "print/kit/pageregistry.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +56,15 @@
 Cell indentedCell(int w, LayoutText t)
 {
     return {w, Cell::Indented, std::move(t)};
+}
+
+// An indented text that also keeps its cell's width in w. The canvas does not
+// need it to print the text; runTable reads it to see whether a value fits.
+LayoutStep indentedIn(int width, LayoutText t)
+{
+    LayoutStep step = indented(std::move(t));
+    step.w = width;
+    return step;
 }
 
 // One row of a table: the cells from x 0, each but the last closed by a
@@ -64,7 +80,7 @@
         if (c->kind == Cell::Centred)
             steps.push_back(text(c->width, c->text));
         else if (c->kind == Cell::Indented)
-            steps.push_back(indented(c->text));
+            steps.push_back(indentedIn(c->width, c->text));
         if (c != last)
             steps.push_back(cellTall(c->width, height));
     }
@@ -195,6 +211,92 @@
     c.curY = 0;
 }
 
+// ---- values wider than their cells -------------------------------------------
+
+// A wide value stays on one line down to this part of the table's text size;
+// one that would have to be smaller still goes on two lines.
+constexpr double oneLineScale = 0.7;
+
+// The value on two lines, divided where a line may break and so that the wider
+// line is as narrow as possible; the value alone when it has no such place.
+QStringList brokenInTwo(const DrawTarget &target, const QString &value)
+{
+    QStringList best{value};
+    double bestWidth = target.textWidth(value);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, value);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < value.size();
+         at = finder.toNextBoundary()) {
+        const QStringList lines{value.left(at).trimmed(), value.mid(at).trimmed()};
+        const double width = std::max(target.textWidth(lines[0]), target.textWidth(lines[1]));
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Prints a value wider than `room` (target units) in the current cell, small
+// enough to fit. The font size and the current cell are left as they were.
+void printFitted(PageCanvas &c, DrawTarget &target, const LayoutStep &step, const QString &value,
+                 double room, double rowHeight)
+{
+    const double size = target.fontSize();
+    const double rowTop = c.curY;
+    QStringList lines{value};
+    double scale = room / target.textWidth(value);
+    if (scale < oneLineScale) {
+        lines = brokenInTwo(target, value);
+        double widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, target.textWidth(line));
+        scale = std::min(oneLineScale, room / widest);
+    }
+    // One line keeps the middle of a full-size text, 0.75 charH below the row's top, and so stays
+    // level with its neighbours. Two lines are centred in the row.
+    const double middle = lines.size() == 1 ? 0.75 : rowHeight / 2;
+    // The canvas starts a text a quarter charH below curY.
+    c.curY = rowTop + (middle - 0.25 - scale * double(lines.size()) / 2) * c.charH;
+    target.setFontSize(size * scale);
+    for (const QString &line : lines) {
+        if (step.op == LayoutStep::Op::Center)
+            c.txtOutCenter(target, line, float(step.w) * c.charW);
+        else
+            c.txtOutIndent(target, line);
+        c.curY += scale * c.charH;
+    }
+    target.setFontSize(size);
+    c.curY = rowTop;
+}
+
+// Runs a table's steps as runLayout does, except that the record's values that
+// are too wide for their cells are printed by printFitted. Labels always keep
+// their size. rowHeight is the height of the table's rows in charH.
+void runTable(PageContext &page, DrawTarget &target, std::span<const LayoutStep> steps, double rowHeight)
+{
+    PageCanvas &c = page.canvas;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const LayoutStep &step = steps[i];
+        const bool isCentred = step.op == LayoutStep::Op::Center;
+        if (!isCentred && step.op != LayoutStep::Op::Indent)
+            continue;
+        if (step.text.source == LayoutText::Source::Label)
+            continue;
+        // An indented text starts half a charW inside its cell.
+        const double room = (isCentred ? step.w : step.w - 0.5) * c.charW;
+        // Blanks around a stored value do not count as text that needs room.
+        const QString value = layoutText(page, step.text).trimmed();
+        // charW is a float, so a value that just fills its cell may measure a hair more.
+        if (target.textWidth(value) <= room * 1.001)
+            continue;
+        runLayout(page, target, steps.subspan(done, i - done));
+        printFitted(c, target, step, value, room, rowHeight);
+        done = i + 1;
+    }
+    runLayout(page, target, steps.subspan(done));
+}
+
 // ---- page two ----------------------------------------------------------------
 
 constexpr double rowH2 = 1.5;
@@ -263,14 +365,14 @@
 {
     PageCanvas &c = page.canvas;
     titleAndFrame(c, target, lineWidth, title1, frameHeight1);
-    runLayout(page, target, page1Rows());
+    runTable(page, target, page1Rows(), rowH1);
 }
 
 void pageReviewList2(PageContext &page, DrawTarget &target, float lineWidth)
 {
     PageCanvas &c = page.canvas;
     titleAndFrame(c, target, lineWidth, title2, frameHeight2);
-    runLayout(page, target, countRows());
+    runTable(page, target, countRows(), rowH2);
     printMemoBlock(page, target, resultsMemo);
     runLayout(page, target, resolutionHeading);
     printMemoBlock(page, target, resolutionMemo);
